Refreshing a drawing tool frees the item buffer of every shape, along with the shape and size arrays, and allocates them all again, even when the module announces the same sizes as before. A refresh should keep the item buffers whose size is unchanged, and the module should still find them zeroed. When a tool gains points, the added ones hold leftover memory until something fills them; they should start out blank. A removed tool also keeps a size record for buffers that are gone, and that record should go with them. Drawing results must stay the same.

UpdateShapeCount is the refresh path for a tool's shapes. At present it begins by freeing every item buffer, then the size array and the shape array. It then allocates a new size array, asks the module for the sizes, allocates a new shape array and finally one zeroed buffer per shape. Nothing compares the new sizes with the old ones, so a refresh that changes neither count nor sizes still replaces every block.

Take a tool with two shapes whose announced sizes are 28 and 3104 bytes, refreshed with the same answer. The present lines free four blocks (two item buffers, the shape array and the size array) and allocate four new ones of the same sizes. A refresh probably follows whenever the module reports that a tool has changed, so this may well be a common case and not a rare one.

The order of the steps is what prevents reuse. The old sizes are freed before the module is asked for the new ones, so by the time the answer arrives there is nothing to compare it with. I therefore ask first, into a local lsSizeOutShape, and leave outSizes alone until every buffer has been dealt with. outSizes then has one clear meaning: it describes the buffers the tool currently holds.

Each shape is then settled on its own. If it has a buffer and the held size equals the announced one, the buffer is cleared and kept. Otherwise the old buffer is freed and a zeroed one of the new size is allocated. In the example, both item buffers stay at their addresses. The only certain allocation is the new size array, and the shape array goes through realloc with an unchanged size, which normally hands the same block back.

Clearing matters as much as keeping. Today the module receives zeroed records and zeroed buffers, and a module that writes only some fields may rely on that. So I zero the whole lsShape record and put back only its items pointer. Type, item count, owner and colour all start from zero, exactly as they do after calloc, and the module's starting point does not change.

I considered also keeping a buffer that is larger than the announced size. That would save a few more allocations, but outSizes would then record less than the block really has, and the next comparison would work with the smaller number. Carrying a separate capacity needs another field in the class or in the record shared with the module. Equality is easy to check, and it covers the case that wastes the most.

Turning the buffers into standard containers is the other obvious route. The records hold raw pointers that the module writes through, though, so the containers would need to sit beside them and be kept in step. Small local functions working on the two existing records give a single place for each rule without touching the class declaration.

The limits stay as they are. A count below 0 or above 1000 still means no points or no shapes, and an item size outside 1 to 1 << 26 still gives no buffer and a recorded size of 0. These tests are written out in several functions today. Since the new comparison also depends on them, I give each one a single definition. An announced size of -1, for example, is recorded as 0 and leaves items null, just as before.

A changed shape count needs care. Going from three shapes to two, the third item buffer has to be freed while the old count is still known, before the shape array shrinks. The first two are then compared as usual. Going from two to three, the added shape record must be zeroed before its items pointer is looked at, because that pointer would otherwise be arbitrary. The function that resizes arrays therefore zeroes every record it gains.

The same function solves the problem with points. UpdateCPCount currently calls grow, and its own comment admits that entries beyond the old count hold whatever realloc left. If a tool goes from two points to three, the third has an arbitrary value, time and index until somebody writes them. For "Andrews Pitchfork" only the index of the last point is set, to -1. With the new lines the third point is all zeros, and the pitchfork still gets its -1 afterwards. The two existing points keep their contents.

"Chanel" remains the exception: a changed count clears all of its points, old ones included. That looks deliberate, so I leave it. The first constructor keeps its own special case, where the first point of a pitchfork gets index -1. That is why it resizes the arrays directly and does not go through UpdateCPCount, which would also mark the last point.

Releasing is the remaining duplication. freeArrays, UpdateShapeCount and Delete each have their own loop over the item buffers. Delete also leaves outSizes with a count and sizes for buffers it has just freed. Now that outSizes is what decides on reuse, a stale description is worse than untidy, so shapes and sizes are released together. A later call to freeArrays finds null pointers and zero counts and does no harm.

The generation counter must still move on every refresh, even if no address changes. The window compares Generation with the number it last saw to decide whether its list of tools spanning all areas is stale, and that property is read from shape contents. Skipping the step when all buffers are kept would leave that list out of date. I only correct the comment, which speaks of new buffers as the reason.

A test should refresh a tool twice with the same sizes and check that the items pointers stay the same, that the module sees zeroed buffers and that Generation has moved. It should then change one size and check that this shape's recorded size follows while the other shape keeps its buffer. Further cases are a shape count that shrinks and grows again, and a point count raised from two to three, where the first two points survive and the third is blank. A removal requested during a refresh should still return 1.

@@ -2,8 +2,9 @@
  * Implements a drawing tool that sits on a chart series: the module computes its points and
  * shapes, while this class owns the buffers the module fills, paints the result, and handles
  * selection, menu, tool tip and moves between series. UpdateCPCount sizes the point arrays, then
- * UpdateShapeCount asks for the byte size of each shape, allocates the item buffers and ends in
- * FetchShapes, where the module writes into them. The module can ask there for the tool's removal,
+ * UpdateShapeCount asks for the byte size of each shape, keeps the item buffers that have that size
+ * already, replaces the others and ends in FetchShapes, where the module writes into them. The
+ * module can ask there for the tool's removal,
  * so a result of 1 from Update means the tool must not be used further. The Screen functions
  * convert between mouse, time slot, value and pixel for the current layer.
  */
@@ -39,6 +40,22 @@
 namespace {
 // The kinds of the system use at most 10 points; a count beyond this is no count.
 constexpr int kMaxPoints = 1000;
+// The largest item buffer one shape may announce: 64 MiB.
+constexpr int kMaxItemBytes = 1 << 26;
+
+// The rule for every count of points or shapes the chart is told: one outside 0 to kMaxPoints
+// stands for none.
+int checkedCount(int count)
+{
+    return count < 0 || count > kMaxPoints ? 0 : count;
+}
+
+// The same for the announced size of an item buffer: one outside 1 to kMaxItemBytes gives 0, which
+// means that the shape gets no buffer.
+int checkedBytes(int bytes)
+{
+    return bytes > 0 && bytes <= kMaxItemBytes ? bytes : 0;
+}
 
 // The name is the only key to kind-specific behaviour, and the match is exact, so the literals
 // passed in must keep their spelling, "Chanel" included.
@@ -49,8 +66,9 @@
 
 unsigned g_generation = 1;
 
-// Called wherever a tool is made, destroyed, moved to a series or given new shape buffers, so a
-// holder of pointers can compare Generation() with the number it saw earlier.
+// Called wherever a tool is made, destroyed, moved to a series or has its shapes refreshed, so a
+// holder of pointers can compare Generation() with the number it saw earlier. A refresh counts even
+// if every buffer stays where it is, because the contents are new.
 void changed()
 {
     // The counter skips 0 when it wraps, so 0 can stand for "nothing seen yet" on the comparing
@@ -59,13 +77,63 @@
         g_generation = 1;
 }
 
-// Asks for at least one element, because realloc with size 0 may free the block. Elements added at
-// the end are uninitialised, and the caller must fill them.
+// Brings an array of plain records from one count to another. Records within both counts keep
+// their contents and the ones gained are zeroed, so nobody sees what realloc left there. A null
+// array is a new one. At least one element is held, because realloc with size 0 may free the
+// block.
 template <typename T>
-T* grow(T* array, int count)
-{
-    void* moved = std::realloc(array, size_t(std::max(count, 1)) * sizeof(T));
-    return static_cast<T*>(moved ? moved : array);
+T* resized(T* array, int from, int to)
+{
+    const size_t kept = array ? size_t(std::clamp(from, 0, to)) : 0;
+    const size_t room = size_t(std::max(to, 1));
+    T* moved = static_cast<T*>(std::realloc(array, room * sizeof(T)));
+    if (!moved)
+        return array;
+    if (room > kept)
+        std::memset(static_cast<void*>(moved + kept), 0, (room - kept) * sizeof(T));
+    return moved;
+}
+
+// Frees the item buffers of the shapes from the given one on; the shapes before it keep theirs.
+// The pointers are nulled, so a second pass over the same shapes is harmless.
+void freeItems(lsControlPointsShapes& own, int first)
+{
+    for (int i = first; own.shapes && i < own.countShapes; ++i) {
+        std::free(own.shapes[i].items);
+        own.shapes[i].items = nullptr;
+    }
+}
+
+// Frees the shapes, their item buffers and the sizes that describe those buffers. The three go
+// together, because a refresh decides by the sizes which buffers it may keep.
+void freeShapes(lsControlPointsShapes& own, lsSizeOutShape& sizes)
+{
+    // Item buffers go first because they are reachable only through the shape array.
+    freeItems(own, 0);
+    std::free(own.shapes);
+    own.shapes = nullptr;
+    own.countShapes = 0;
+    std::free(sizes.sizes);
+    sizes.sizes = nullptr;
+    sizes.count = 0;
+}
+
+// Prepares one shape for the module: a zeroed record with a zeroed item buffer of the announced
+// size. A buffer that has this size already is cleared and kept, any other is replaced. Returns
+// the size the shape now has, 0 for a shape without a buffer.
+int fitShape(lsShape& shape, int held, int announced)
+{
+    const int bytes = checkedBytes(announced);
+    void* items = shape.items;
+    if (items && bytes > 0 && held == bytes) {
+        std::memset(items, 0, size_t(bytes));
+    } else {
+        std::free(items);
+        items = bytes > 0 ? std::calloc(1, size_t(bytes)) : nullptr;
+    }
+    std::memset(static_cast<void*>(&shape), 0, sizeof(shape));
+    shape.items = items;
+    return bytes;
 }
 } // namespace
 
@@ -147,13 +215,12 @@
         module->ls().GetName(lsInterface, lsObject, kindName, displayName);
         cpCount = module->ls().GetCountControlPoint(lsInterface, lsObject);
     }
-    if (cpCount < 0 || cpCount > kMaxPoints)
-        cpCount = 0;
+    cpCount = checkedCount(cpCount);
     cpShapes.countCP = cpShapes.countOutCP = cpCount;
-    // At least one zeroed element is allocated, so the arrays exist even for a tool without
-    // points.
-    cpShapes.cp = static_cast<lsPointShape*>(std::calloc(size_t(std::max(cpCount, 1)), sizeof(lsPointShape)));
-    cpShapes.outCP = static_cast<lsPointShape*>(std::calloc(size_t(std::max(cpCount, 1)), sizeof(lsPointShape)));
+    // Both arrays start zeroed and hold at least one element, so they exist even for a tool
+    // without points.
+    cpShapes.cp = resized(cpShapes.cp, 0, cpCount);
+    cpShapes.outCP = resized(cpShapes.outCP, 0, cpCount);
     if (cpCount > 0 && isKind(this, "Andrews Pitchfork"))
         cpShapes.cp[0].index = -1;
     for (int i = 0; i < cpCount; ++i) {
@@ -165,12 +232,13 @@
     isComplete = true;
     cpShapes.complete = 1;
     clearCreating();
+    // This query serves only for the number of shapes; UpdateShapeCount asks again for the sizes
+    // themselves. The record is local because outSizes describes the buffers the tool holds, and
+    // there are none yet.
+    lsSizeOutShape announced{0, nullptr};
     if (module && lsInterface)
-        module->ls().GetCountOutShape(lsInterface, lsObject, &outSizes);
-    // The first query serves only for the number of shapes. It is taken out and the field reset,
-    // since UpdateShapeCount allocates the size array and queries again for the sizes themselves.
-    const int shapes = outSizes.count;
-    outSizes.count = 0;
+        module->ls().GetCountOutShape(lsInterface, lsObject, &announced);
+    const int shapes = announced.count;
     if (!lsInterface)
         return; // no module holds it: nothing to draw or register
     // A non-zero result means Delete has already run, so binding now would register a tool whose
@@ -310,18 +378,13 @@
     delete savedForm;
 }
 
-// Item buffers go first because they are reachable only through the shape array. Resetting both
-// structs makes a second call harmless, as free accepts null.
+// Both structs end up empty, which makes a second call harmless, as free accepts null.
 void CVLineStudy::freeArrays()
 {
-    for (int i = 0; cpShapes.shapes && i < cpShapes.countShapes; ++i)
-        std::free(cpShapes.shapes[i].items);
-    std::free(cpShapes.shapes);
-    std::free(outSizes.sizes);
+    freeShapes(cpShapes, outSizes);
     std::free(cpShapes.cp);
     std::free(cpShapes.outCP);
     cpShapes = lsControlPointsShapes{};
-    outSizes = lsSizeOutShape{0, nullptr};
 }
 
 void CVLineStudy::clearCreating()
@@ -365,66 +428,57 @@
 
 void CVLineStudy::UpdateCPCount(int count)
 {
-    if (count < 0 || count > kMaxPoints)
-        count = 0;
-    // Compared before the counts are overwritten. The local hides the function changed(), so the
-    // generation does not move here; UpdateShapeCount moves it.
-    const bool changed = count != cpShapes.countCP;
+    count = checkedCount(count);
+    // Taken before the counts are overwritten. The generation does not move here; UpdateShapeCount
+    // moves it.
+    const int before = cpShapes.countCP;
     cpShapes.countCP = cpCount = cpShapes.countOutCP = count;
-    cpShapes.cp = grow(cpShapes.cp, count);
-    // With an unchanged count the points keep their contents, so a refresh does not lose where the
-    // user placed them.
-    if (changed && count > 0) {
-        // Entries beyond the old count hold whatever realloc left.
+    // Points within the old count keep their contents, so a refresh does not lose where the user
+    // placed them; points beyond it start blank.
+    cpShapes.cp = resized(cpShapes.cp, before, count);
+    if (count != before && count > 0) {
         if (isKind(this, "Andrews Pitchfork"))
             cpShapes.cp[count - 1].index = -1;
+        // This kind starts over with a new count: the old points are cleared as well.
         if (isKind(this, "Chanel"))
             std::memset(cpShapes.cp, 0, size_t(count) * sizeof(lsPointShape));
     }
     // The output points are cleared every time, since the module writes them anew in FetchShapes.
-    cpShapes.outCP = grow(cpShapes.outCP, count);
+    cpShapes.outCP = resized(cpShapes.outCP, before, count);
     std::memset(cpShapes.outCP, 0, size_t(std::max(count, 1)) * sizeof(lsPointShape));
 }
 
-// Throws away all shape buffers and builds new ones, so item pointers taken earlier are dead
-// afterwards. Returns 1 if the module had the tool deleted during the refill.
+// Brings the shapes to the count and to the sizes the module announces. A buffer of unchanged size
+// is kept, any other is replaced, so item pointers taken earlier may be dead afterwards, and all
+// contents are new. Returns 1 if the module had the tool deleted during the refill.
 int CVLineStudy::UpdateShapeCount(int count)
 {
-    if (count < 0 || count > kMaxPoints)
-        count = 0;
+    count = checkedCount(count);
+    // The answer goes to a record of its own: outSizes must go on describing the held buffers
+    // until each of them has been compared with its new size.
+    lsSizeOutShape announced{0, nullptr};
+    announced.count = count;
+    announced.sizes = resized<int32_t>(nullptr, 0, count);
+    CVGraphModule* module = GetModule();
+    if (module && lsInterface)
+        module->ls().GetCountOutShape(lsInterface, lsObject, &announced);
+    // The module answers its own count; the buffers follow the chart's.
+    announced.count = count;
     // Must run before countShapes is overwritten below, because the old count tells how many item
-    // buffers there are to free.
-    for (int i = 0; cpShapes.shapes && i < cpShapes.countShapes; ++i)
-        std::free(cpShapes.shapes[i].items);
-    if (cpShapes.shapes) {
-        std::free(outSizes.sizes);
-        std::free(cpShapes.shapes);
-        cpShapes.shapes = nullptr;
-        outSizes.sizes = nullptr;
-    }
-    // Frees a size array that exists without shapes; if the block above ran, the pointer is null
-    // and this does nothing.
+    // buffers there are beyond the new one.
+    freeItems(cpShapes, count);
+    cpShapes.shapes = resized(cpShapes.shapes, cpShapes.countShapes, count);
+    cpShapes.countShapes = count;
+    for (int i = 0; i < count; ++i) {
+        const int held = outSizes.sizes && i < outSizes.count ? outSizes.sizes[i] : 0;
+        // A size that is refused is stored as 0, so Items rejects the shape and nobody reads
+        // through a null buffer.
+        announced.sizes[i] = fitShape(cpShapes.shapes[i], held, announced.sizes[i]);
+    }
     std::free(outSizes.sizes);
-    outSizes.count = count;
-    outSizes.sizes = static_cast<int32_t*>(std::calloc(size_t(std::max(count, 1)), sizeof(int32_t)));
-    CVGraphModule* module = GetModule();
-    if (module && lsInterface)
-        module->ls().GetCountOutShape(lsInterface, lsObject, &outSizes);
-    // The module answers its own count; the buffers follow the chart's.
-    outSizes.count = count;
-    cpShapes.countShapes = count;
-    cpShapes.shapes = static_cast<lsShape*>(std::calloc(size_t(std::max(count, 1)), sizeof(lsShape)));
-    for (int i = 0; i < count; ++i) {
-        // Sizes from 1 byte to 64 MiB (1 << 26) get a zeroed buffer. For others the size is set to
-        // 0, so Items rejects the shape and nobody reads through a null buffer.
-        const int bytes = outSizes.sizes[i];
-        if (bytes > 0 && bytes <= (1 << 26))
-            cpShapes.shapes[i].items = std::calloc(1, size_t(bytes));
-        else
-            outSizes.sizes[i] = 0;
-    }
+    outSizes = announced;
     shapeCount = count;
-    // The generation moves before the fetch because the buffers already have new addresses.
+    // The generation moves before the fetch because replaced buffers already have new addresses.
     changed();
     return FetchShapes();
 }
@@ -456,8 +510,8 @@
     return UpdateShapeCount(shapes);
 }
 
-// Removes the tool from the module and the core, then from the series. Size and point arrays are
-// left to the destructor.
+// Removes the tool from the module and the core, then from the series. The shapes and their sizes
+// are freed here, the point arrays are left to the destructor.
 void CVLineStudy::Delete()
 {
     CVGraphModule* module = GetModule();
@@ -465,12 +519,8 @@
         module->ls().DeleteObject(lsInterface, lsObject);
         module->core().DelLs(primitive && primitive->array() ? primitive->array()->dpa : nullptr, lsObject);
     }
-    for (int i = 0; cpShapes.shapes && i < cpShapes.countShapes; ++i)
-        std::free(cpShapes.shapes[i].items);
-    std::free(cpShapes.shapes);
-    // Nulled along with the count so that the destructor does not free the same buffers again.
-    cpShapes.shapes = nullptr;
-    cpShapes.countShapes = 0;
+    // Leaves null pointers and zero counts, so the destructor does not free the same buffers again.
+    freeShapes(cpShapes, outSizes);
     shapeCount = 0;
     clearCreating();
     keepInCore = true; // already detached
